Tidy up the scene change code in MySceneManager without changing what the player sees. ChangeScene and OnSceneLoaded each spell out the same cover fade, and each of the four tween callbacks repeats its own check that the manager still exists, so a new callback could easily miss it. LoadScene computes the displayed percentage in two nearly identical branches and waits for the next frame in two places. State each of these rules once. Fade timing, cover blocking, the percentages shown and the moment of scene activation must stay exactly as they are.

ChangeScene and OnSceneLoaded do the same thing in opposite directions. Each makes a Ref named self, fades FadeImg over fadeDuration, and attaches an OnStart and an OnComplete callback. Only the end alpha, 1 or 0, and the work inside the callbacks differ. Because the callbacks run on later frames, each of the four opens by testing self, and that test is the part that matters most when the manager is destroyed in the middle of a fade.

The weakness is that this safety rule is a habit, not something the structure provides. A callback written without the test still compiles, and it fails only when the manager dies between the start of the fade and the callback. The real work is also buried: behind the chaining and the self-> prefixes, the fade in blocks input and then starts LoadScene, while the fade out hides Loading and then unblocks input.

LoadScene has a similar problem in its loop. It copies percentage into p, branches on p < 90, and calls Mathf::Lerp in both branches from p with weight pastTime. The only difference between the two calls is the target, which is 100 * operation->progress below 90 and 100 afterwards. The loop also needs one NextFrame wait before it and another at its end, with a co_return between the text update and the second wait.

For the fades I want two file-local functions in an unnamed namespace. WhileAlive takes the manager and an action, and returns a callback that holds a Ref and runs the action only if that Ref is still alive. FadeCover starts the fade and passes both of its callbacks through WhileAlive, so neither caller can forget the test. Private member functions would do as well, but they would have to be declared in the class header, and nothing outside this code needs them. Free functions are enough, since FadeImg and fadeDuration are public members.

SetBlocking is private, so a free function cannot call it. That is why the actions stay as lambdas written inside the member functions, where they have access. They can capture this directly, because WhileAlive tests its Ref before it invokes the action. Capturing a raw this in a delayed callback would normally be wrong, so the comment on WhileAlive has to say what makes it safe here. The comment at the top of the file also describes how the callbacks protect themselves, and it should now point to FadeCover.

The lifetime of the scene name needs care as well. ChangeScene receives a const reference, and the fade ends long after the call has returned, so the completion lambda must keep capturing sceneName by value. LoadScene then takes its own copy as a parameter, as it does now. In the fade out, the separate test of Loading stays inside the action, because Loading can be gone while the manager still lives, and calling SetActive through a dead Ref throws.

For the percentage I compute a bool named loading from percentage < 90 before the value changes, then make a single Lerp call whose target depends on it. Taking the bool first is essential: the reset of pastTime must happen only in the frame that crosses 90, and a test made after the Lerp could not tell that frame from later ones. If pastTime were reset in every frame from 90 on, the weight would never build up and the last stretch would crawl.

Two values show that the result is the same. With 40 on display, progress 0.9 and pastTime at 0.5 after the frame's delta, the present first branch gives 40 + (90 - 40) * 0.5 = 65. The new call has loading true, so it uses the same target of 90 and also gives 65. With 90 on display and pastTime at 0.5, the present else branch gives 95, and the new call, with loading false and a target of 100, gives 95 too. Once pastTime reaches 1 in that stretch, both give exactly 100 because Lerp clamps its weight.

The one condition that changes form is the activation test, which now sits in the else branch and which I want to apply after either kind of step. That is safe because AsyncOperation holds progress at 0.9 while allowSceneActivation is false, so a step that starts below 90 aims no higher than 90 and cannot reach 100 before activation is allowed. Setting the flag again in later frames at 100 happens today and does no harm.

The loop becomes a do-while with the NextFrame wait as its first statement. The order of events is unchanged: one wait, then a step with its text update, then the isDone test, then the next wait or the end. The step that sees isDone still writes its text before the routine finishes. I prefer this to moving the percentage into a small class, which would add more code than it removes for two floats that only this loop uses.

Tests should pin down behaviour, not the helpers. Useful checks are that the cover blocks input once the fade in starts and stops blocking after the fade out, that the percentage never falls, that the scene activates only after 100 is reached, and that destroying the manager during a fade starts no load. Callers such as DungeonManager go through ChangeOrLoad with a scene name, and nothing in that interface moves.

@@ -2,11 +2,12 @@
  * Drives a scene change as a chain: ChangeScene fades the cover in, the end of that fade starts
  * the LoadScene routine, and the engine's sceneLoaded event runs OnSceneLoaded, which fades the
  * cover out. Start also installs ChangeOrLoad as the language manager's way to change scenes. The
- * tween callbacks run on later frames, so they hold a Ref to the manager and test it first.
+ * tween callbacks run on later frames, so FadeCover lets them act only while the manager lives.
  */
 #include "shell/scene/MySceneManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "data/localisation/LanguageManager.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,26 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "shell/lifecycle/KeptManager.h"
+
+namespace {
+
+// The action may use the manager freely, even through a captured this: it is skipped once the
+// manager is destroyed.
+engine::TweenCallback WhileAlive(MySceneManager* manager, engine::TweenCallback action) {
+  return [self = engine::Ref<MySceneManager>(manager), action = std::move(action)] {
+    if (self) action();
+  };
+}
+
+// Fades the manager's cover to endAlpha; both callbacks run only while the manager lives.
+void FadeCover(MySceneManager* manager, float endAlpha, engine::TweenCallback onStart,
+               engine::TweenCallback onComplete) {
+  engine::Tween::Fade(manager->FadeImg.Get(), endAlpha, manager->fadeDuration)
+      ->OnStart(WhileAlive(manager, std::move(onStart)))
+      ->OnComplete(WhileAlive(manager, std::move(onComplete)));
+}
+
+}  // namespace
 
 void MySceneManager::Awake() {
   SceneSingleton::Awake();
@@ -52,14 +73,9 @@
 
 void MySceneManager::ChangeScene(const std::string& sceneName) {
   if (auto* language = LanguageManager::Ins()) LoadingDescText->text = language->SetString("desc_loading");
-  engine::Ref<MySceneManager> self = this;
-  engine::Tween::Fade(FadeImg.Get(), 1, fadeDuration)
-      ->OnStart([self] {
-        if (self) self->SetBlocking(true);
-      })
-      ->OnComplete([self, sceneName] {
-        if (self) self->StartCoroutine(self->LoadScene(sceneName));
-      });
+  FadeCover(
+      this, 1, [this] { SetBlocking(true); },
+      [this, sceneName] { StartCoroutine(LoadScene(sceneName)); });
 }
 
 // The name is taken by value because the coroutine goes on after the caller's string may be gone.
@@ -69,35 +85,28 @@
   operation->allowSceneActivation = false;
   float pastTime = 0;
   float percentage = 0;
-  co_await engine::NextFrame{};
-  for (;;) {
-    const float p = percentage;
+  do {
+    co_await engine::NextFrame{};
     pastTime += engine::Time::deltaTime;
-    if (p < 90) {
-      // Each frame starts from the value shown last, with pastTime as the weight: from 40, with
-      // progress 0.9 and pastTime 0.5, the display moves to 65.
-      percentage = engine::Mathf::Lerp(p, 100 * operation->progress, pastTime);
-      // Restarting the clock gives the last stretch a climb of its own; a weight already near 1
-      // would jump almost straight to 100.
-      if (percentage >= 90) pastTime = 0;
-    } else {
-      percentage = engine::Mathf::Lerp(p, 100, pastTime);
-      if (percentage == 100) operation->allowSceneActivation = true;
-    }
+    // Below 90 the display follows the load; from there on it climbs to 100 by itself.
+    const bool loading = percentage < 90;
+    // Each frame starts from the value shown last, with pastTime as the weight: from 40, with
+    // progress 0.9 and pastTime 0.5, the display moves to 65.
+    percentage = engine::Mathf::Lerp(percentage, loading ? 100 * operation->progress : 100, pastTime);
+    // Restarting the clock gives the last stretch a climb of its own; a weight already near 1
+    // would jump almost straight to 100.
+    if (loading && percentage >= 90) pastTime = 0;
+    if (percentage == 100) operation->allowSceneActivation = true;
     LoadingText->text = std::to_string(static_cast<int>(std::round(percentage))) + "%";
-    if (operation->isDone) co_return;
-    co_await engine::NextFrame{};
-  }
+  } while (!operation->isDone);
 }
 
 void MySceneManager::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode) {
   engine::Debug::Log("Scene '" + scene.name + "' loaded");
-  engine::Ref<MySceneManager> self = this;
-  engine::Tween::Fade(FadeImg.Get(), 0, fadeDuration)
-      ->OnStart([self] {
-        if (self && self->Loading) self->Loading->SetActive(false);
-      })
-      ->OnComplete([self] {
-        if (self) self->SetBlocking(false);
-      });
+  FadeCover(
+      this, 0,
+      [this] {
+        if (Loading) Loading->SetActive(false);
+      },
+      [this] { SetBlocking(false); });
 }
